The counter tests repeat themselves. The statement that sets B1's numbering stands in three tests, the one that removes B1's vouchers stands in two, and the try/catch block that checks a refusal is written out twice. The two copies also report differently, and when a refusal carries the wrong message, neither says which request caused it. Please state each of these steps in one place, so that the tests show only the values that matter. Keep the same requests and expected texts in the same order, and have a failed refusal check name its request.

Three pieces of set-up and checking are repeated here. The UPDATE of MQ008 and MQ009 for type B1 appears once with parameters in the coding loop, once with the literals '3' and 1, and once with '1' and 9. The DELETE from ASTTC for B1 appears twice, word for word. The try/catch that expects an EOleException appears once for the full serial and once inside the loop over unusable requests. A reader has to compare the SQL texts to see that only the coding and the number of digits differ.

The refusal check is the copy that costs most, because its two versions have already drifted apart. If no exception comes, the first version reports "a tenth number under one digit", while the second prints the name, type and date. If an exception comes with the wrong text, both print only e.Message. In the loop over six cases, that leaves the reader to guess which case failed, since the loop sets no trace.

The fixture is the natural home for these steps. It already holds Database and Counter_, and the Next function is already there for the same reason: it hides how a request is put together. I therefore add SetNumbering, DeleteVouchers and ExpectRefusal next to Next. Free functions would need the connection and the counter passed in on each call, which would bring back some of the noise I want to remove.

SetNumbering takes the type, the coding and the digits, and binds all three as parameters. The coding loop already binds the coding as a text Variant and the digits as an integer Variant for these same two columns, so this form is in use today. For the test with the full serial, the present line writes MQ008 = '3' and MQ009 = 1 as literals. SetNumbering("B1", "3", 1) binds "3" and 1 to the same columns of the same row. The type becomes a parameter too, because a helper with B1 buried in its SQL would hide which voucher type a test changes.

DeleteVouchers is a single statement, and I considered leaving it alone. It is still worth a name, because both tests that use it also set the numbering, and the two calls side by side read as one preparation. I keep it separate from SetNumbering, since the test of unusable requests changes B1's numbering without deleting anything, and the coding loop deletes once but sets the numbering on each pass. One combined helper would change what those tests do.

ExpectRefusal makes the request through Next, fails if a number comes back, and otherwise requires the expected text in e.Message. It catches only EOleException, as both blocks do now, so any other exception still leaves the test as an error instead of passing for a refusal. The name of the counter comes last with the default "ASTTC", in line with Next, because only one of the refused requests uses another name.

For the failure output I put a SCOPED_TRACE with name, type and date at the top of ExpectRefusal. Take the request for "ASTTD", "A1" and "20240301", and suppose its message lacked the expected text. The present loop would print that message alone. With the trace, the report also carries "ASTTD A1 20240301". The trace matters for a second reason: the failing source line now lies inside the helper, so the line number by itself no longer tells the requests apart.

The case where a number is handed out by mistake also gains something. For B1 under coding 3 with one digit, 20249 is the last number that fits, and the next request has to be refused with "used up". If the counter answered with a number instead, the present test would say only that there was a tenth number. ExpectRefusal keeps the answer in a variable and prints it, so the report shows what was handed out. The remark about the tenth number stays as a comment at the call, because it explains why that request must fail.

With ExpectRefusal in place, the table in the last test has little left to do. Its struct and loop exist only to feed the try block, so six plain calls in the same order say the same with less. The order is worth keeping, since all six go to the same counter. In the coding test I keep the table and the loop, because its body has several steps for each case, including a new counter.

No check is dropped or loosened. The six requests keep their expected texts, the tenth number still has to be refused with "used up", and 20249 is still expected before it. The tests themselves pin down the helpers: a wrong binding in SetNumbering would most likely show up in the expected numbers of the coding loop. What changes for someone running them is confined to the wording of a failed refusal check. No new include is needed, as the helpers use only GoogleTest macros, Variant, AnsiString, EOleException, the fixture's own Next and the backend's Execute, which the file uses already.

@@ -27,6 +27,28 @@
     Variant source = VarArrayOf({Variant(Type), Variant(Date)});
     return VarToStr(OleCall(Counter_, "GetCounter",
                             {Variant(Name), ByRef(source), VarArrayOf({Variant("01"), Variant("DEMO")})}));
+  }
+
+  // Sets how vouchers of the type are numbered: the coding of the prefix and the serial's width.
+  void SetNumbering(const char* Type, const char* Coding, int Digits) {
+    Database->Execute("UPDATE CMSMQ SET MQ008 = ?, MQ009 = ? WHERE MQ001 = ?",
+                      {Variant(Coding), Variant(Digits), Variant(Type)});
+  }
+
+  // Removes every stored voucher of the type.
+  void DeleteVouchers(const char* Type) {
+    Database->Execute("DELETE FROM ASTTC WHERE TC001 = ?", {Variant(Type)});
+  }
+
+  // Makes a request that the counter must refuse with a message containing Expected.
+  void ExpectRefusal(const char* Type, const char* Date, const char* Expected, const char* Name = "ASTTC") {
+    SCOPED_TRACE(AnsiString(Name) + " " + Type + " " + Date);
+    try {
+      const AnsiString number = Next(Type, Date, Name);
+      ADD_FAILURE() << "not refused, the counter answered " << number;
+    } catch (const EOleException& e) {
+      EXPECT_NE(e.Message.find(Expected), AnsiString::npos) << e.Message;
+    }
   }
 
   Variant Counter_;
@@ -86,60 +108,41 @@
     const char* Expected;
   };
   // Removing every B1 voucher makes each coding below start at serial 1.
-  Database->Execute("DELETE FROM ASTTC WHERE TC001 = 'B1'");
+  DeleteVouchers("B1");
   // Digits is the serial's width. Coding 1 puts yyyymmdd before it, 2 yyyymm, 3 yyyy, and 9 or an
   // empty coding no date: coding 2 with 4 digits on 20240315 gives 202403 followed by 0001.
   for (const TCase& c : {TCase{"1", 3, "20240315", "20240315001"}, TCase{"2", 4, "20240315", "2024030001"},
                          TCase{"3", 7, "20240315", "20240000001"}, TCase{"9", 6, "20240315", "000001"},
                          TCase{"", 11, "20240315", "00000000001"}}) {
     SCOPED_TRACE(c.Coding);
-    Database->Execute("UPDATE CMSMQ SET MQ008 = ?, MQ009 = ? WHERE MQ001 = 'B1'",
-                      {Variant(c.Coding), Variant(c.Digits)});
+    SetNumbering("B1", c.Coding, c.Digits);
     Counter_ = OleCall(NewDemoHost(), "Com_Counter");  // a counter that has handed out nothing yet
     EXPECT_EQ(Next("B1", c.Date), c.Expected);
   }
 }
 
 TEST_F(Counter, NumbersOfAnotherFormDoNotCountAndAFullSerialIsRefused) {
-  Database->Execute("DELETE FROM ASTTC WHERE TC001 = 'B1'");
-  Database->Execute("UPDATE CMSMQ SET MQ008 = '3', MQ009 = 1 WHERE MQ001 = 'B1'");
+  DeleteVouchers("B1");
+  SetNumbering("B1", "3", 1);
   // Under coding 3 with one digit only 20248 has the form yyyy plus one digit; 2024X and 202407
   // are passed over.
   for (const char* number : {"20248", "2024X", "202407"})
     Database->Execute("INSERT INTO ASTTC (TC001, TC002) VALUES ('B1', ?)", {Variant(number)});
   // 20249 follows 20248, and the next number would need serial 10, which one digit cannot hold.
   EXPECT_EQ(Next("B1", "20240101"), "20249");
-  try {
-    Next("B1", "20240101");
-    ADD_FAILURE() << "a tenth number under one digit";
-  } catch (const EOleException& e) {
-    EXPECT_NE(e.Message.find("used up"), AnsiString::npos) << e.Message;
-  }
+  ExpectRefusal("B1", "20240101", "used up");  // a tenth number under one digit
 }
 
 TEST_F(Counter, RequestsWithoutAUsableSourceRaiseWithTheReason) {
-  struct TCase {
-    const char* Name;
-    const char* Type;
-    const char* Date;
-    const char* Expected;
-  };
   // B1 gets coding 1 with nine serial digits, which the last case expects the counter to refuse.
-  Database->Execute("UPDATE CMSMQ SET MQ008 = '1', MQ009 = 9 WHERE MQ001 = 'B1'");
+  SetNumbering("B1", "1", 9);
+  ExpectRefusal("A1", "20240301", "no counter named \"ASTTD\"", "ASTTD");
+  ExpectRefusal("", "20240301", "needs the voucher type");
+  ExpectRefusal("Z9", "20240301", "\"Z9\" does not exist");
   // 20240230 has eight digits but is no calendar date; 2024-03-01 fails the form itself.
-  for (const TCase& c : {TCase{"ASTTD", "A1", "20240301", "no counter named \"ASTTD\""},
-                         TCase{"ASTTC", "", "20240301", "needs the voucher type"},
-                         TCase{"ASTTC", "Z9", "20240301", "\"Z9\" does not exist"},
-                         TCase{"ASTTC", "A1", "20240230", "\"20240230\" is not a date"},
-                         TCase{"ASTTC", "A1", "2024-03-01", "is not a date"},
-                         TCase{"ASTTC", "B1", "20240301", "no usable numbering"}}) {
-    try {
-      Next(c.Type, c.Date, c.Name);
-      ADD_FAILURE() << c.Name << " " << c.Type << " " << c.Date;
-    } catch (const EOleException& e) {
-      EXPECT_NE(e.Message.find(c.Expected), AnsiString::npos) << e.Message;
-    }
-  }
+  ExpectRefusal("A1", "20240230", "\"20240230\" is not a date");
+  ExpectRefusal("A1", "2024-03-01", "is not a date");
+  ExpectRefusal("B1", "20240301", "no usable numbering");
 }
 
 }  // namespace
